Tidy the tests of `extract_patterns` that run it with a 4M memory bound and a temporary directory of their own. Four tests spell out the same `--memory` and `--temp-dir` arguments by hand. The spilled-table test also switches directories by overwriting the argument at a fixed position, so adding or moving an option could silently replace the wrong one. The bounds should be stated in one place, and each run should say by name which directory it uses. The program must still receive exactly the same arguments in the same order, and no check may change.

Four tests run `extract_patterns` with `--memory 4M` and a `--temp-dir`: the one that compares a spilled table with the whole one, the one that merges pieces, the one that merges a table with itself, and the one that sends SIGTERM. Each writes the five leading arguments out again. They have to agree, because these tests are about a table that does not fit in its memory. If someone tunes the bound in one test and forgets another, the forgotten one probably still passes while no longer exercising what its comment says.

The spilled-table test has a sharper problem. It builds `bounded`, copies it to `toFile`, appends `outFile_`, and later assigns `toFile[4] = dir` inside the loop over directories. The 4 is correct only because `--count`, `--memory`, `4M` and `--temp-dir` happen to occupy positions 0 to 3. Nothing at the assignment says so, and the vector it depends on is defined well above the loop.

Take the second pass of that loop, where `dir` is `TempPath("missing")`. Today `toFile` holds `--count`, `--memory`, `4M`, `--temp-dir`, `tempDir_`, `inFile_`, `outFile_`, and the assignment replaces the fifth element with the missing directory. If one more option were placed directly after `--count`, position 4 would hold the text `--temp-dir` itself, and the assignment would destroy the option instead of its value. With the directory passed as a parameter, the same pass yields `--count`, `--memory`, `4M`, `--temp-dir`, the missing directory, `inFile_`, `outFile_`, which is the same list without any counting of positions.

So I want a small helper in the fixture, `Bounded`, that takes the mode, the directory and the remaining arguments, and returns the complete list. The mode has to be a parameter because two of the tests use `--count` and the other two use `--merge-counts`. I take the directory explicitly rather than always using `tempDir_`, since the loop needs a different one. A default argument could not name `tempDir_` anyway, as it is a non-static member. With the directory passed in, the helper needs no fixture state and can be static.

I considered a helper that runs the program as well, but the callers differ too much for that. The loop passes `small` to `Extract`, the merging test appends piece names and sometimes `-o` before it runs the merge, and the signal test has to use `testsupport::StartChild` so that it can kill the process halfway. Returning a plain vector of arguments serves all of them, and `Extract` already accepts one.

The signal test is the one caller that needs more than the helper gives. `testsupport::StartChild` expects `argv[0]` to be included, so the program name has to come before the mode. I insert `extract_patterns` at the front of the list that `Bounded` returns. For the counting pass, where `in` is the fifo and `out` is `outFile_`, the child receives `extract_patterns`, `--count`, `--memory`, `4M`, `--temp-dir`, `tempDir_`, the fifo and `outFile_`, just as it does today. The list is built after the fifo is opened and before the child starts, so the order that the nearby comment relies on is kept.

The merging test starts with no tables at all, so it passes an empty list for the rest and keeps adding to `args` as it does now. That leaves its last-piece-first order alone. The self-merge test passes `table` twice, and both copies must reach the program, because the expected result is the table of the corpus counted twice. The helper copies the rest in order and drops nothing, so this holds.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin it down: the comparisons with `whole_`, the message naming `dir` in the loop, and the empty temporary directory afterwards. The message check is the most useful guard here, because it expects the directory's name in the text and would fail if the wrong one were passed.

@@ -63,6 +63,15 @@
     whole_ = run.Stdout;
     WriteFile(outFile_, "old\n");
   }
+  // The arguments of a run bounded to 4 MiB whose temporary files go to
+  // `dir`: `mode` (--count or --merge-counts), the bounds, then `rest`.
+  static std::vector<std::string> Bounded(
+      const std::string& mode, const std::string& dir,
+      const std::vector<std::string>& rest) {
+    std::vector<std::string> args{mode, "--memory", "4M", "--temp-dir", dir};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
   // OutFile as it was and no temporary file anywhere.
   void ExpectUntouched() {
     EXPECT_EQ(ReadFile(outFile_), "old\n");
@@ -77,14 +86,10 @@
 
 // At 4 MiB the table takes several runs: the disk that fills proves it.
 TEST_F(CountTables, SpilledTableIsTheWholeOne) {
-  const std::vector<std::string> bounded = {"--count",    "--memory", "4M",
-                                            "--temp-dir", tempDir_,   inFile_};
-  ChildRun run = Extract(bounded);
+  ChildRun run = Extract(Bounded("--count", tempDir_, {inFile_}));
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_TRUE(run.Stdout == whole_) << "tables differ";
-  std::vector<std::string> toFile = bounded;
-  toFile.push_back(outFile_);
-  run = Extract(toFile);
+  run = Extract(Bounded("--count", tempDir_, {inFile_, outFile_}));
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_TRUE(ReadFile(outFile_) == whole_) << "tables differ";
   EXPECT_TRUE(IsEmptyDirectory(tempDir_));
@@ -93,8 +98,7 @@
   testsupport::ChildOptions small;
   small.FileSizeLimit = 64 << 10;
   for (const std::string& dir : {tempDir_, TempPath("missing")}) {
-    toFile[4] = dir;
-    run = Extract(toFile, small);
+    run = Extract(Bounded("--count", dir, {inFile_, outFile_}), small);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Stderr, "Couldn't write temporary file in " + dir + ".\n");
     ExpectUntouched();
@@ -109,8 +113,7 @@
       {0, kRecords}, {0, 8000, kRecords}, {0, 1, 7777, 7778, kRecords}};
   for (const std::vector<int>& cuts : splits) {
     SCOPED_TRACE(cuts.size() - 1);
-    std::vector<std::string> args{"--merge-counts", "--memory", "4M",
-                                  "--temp-dir", tempDir_};
+    std::vector<std::string> args = Bounded("--merge-counts", tempDir_, {});
     // The last piece first.
     for (std::size_t i = cuts.size() - 1; i > 0; --i) {
       const std::string piece = TempPath("piece" + std::to_string(i));
@@ -138,8 +141,8 @@
   WriteFile(table, whole_);
   WriteFile(inFile_, Records(0, kRecords) + Records(0, kRecords));
   const ChildRun twice = Extract({"--count", inFile_});
-  const ChildRun run = Extract({"--merge-counts", "--memory", "4M",
-                                "--temp-dir", tempDir_, table, table});
+  const ChildRun run =
+      Extract(Bounded("--merge-counts", tempDir_, {table, table}));
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_TRUE(run.Stdout == twice.Stdout) << "tables differ";
   EXPECT_TRUE(IsEmptyDirectory(tempDir_));
@@ -223,9 +226,9 @@
     // Opened before the child, so that neither side waits.
     const int fd = ::open(fifo.c_str(), O_RDWR);
     ASSERT_NE(fd, -1);
-    const pid_t pid = testsupport::StartChild(
-        EXTRACT_PATTERNS_BIN, {"extract_patterns", "--count", "--memory", "4M",
-                               "--temp-dir", tempDir_, in, out});
+    std::vector<std::string> argv = Bounded("--count", tempDir_, {in, out});
+    argv.insert(argv.begin(), "extract_patterns");
+    const pid_t pid = testsupport::StartChild(EXTRACT_PATTERNS_BIN, argv);
     ASSERT_NE(pid, -1);
     // The records go in whole, and the program waits for more; or the
     // table fills the pipe, and the program waits for it to be read.
